The packed pictures in the TGA decoder tests contain no repeated neighbouring pixels, so every packed file we build consists of literal packets. A decoder that mishandles run packets would still pass, although runs are the point of the packed format. Make the test pictures contain real runs: some inside a line, some crossing line ends, and some at the 128-pixel packet limit. The tests should fail if those runs ever disappear from the built files. Also check run packets against hand-written bytes, including files that end too early, and give ImageMagick's RLE case something to pack.

The packed half of ReadsEveryKindPlainAndPacked is meant to exercise run-length decoding, but whether it does depends on the pixel values. makeTga writes a run packet only when a pixel equals the next one in storage order. So I first have to ask whether the picture ever contains two equal neighbours.

It does not. The grey value is x * 20 + y, so neighbours in a row differ by 20 modulo 256. The map entry is (x + 2 * y) % kMapLength, so neighbours differ by one modulo 7. For true colour, the red channel comes from x * 3 modulo 32, which also changes at every step.

Line ends do not help either. At width 21 the last grey value of row y is 400 + y, which wraps to 144 + y, while an adjacent row starts at y + 1 or y - 1. The mapped values at the two sides of a line end also differ modulo 7, whether the rows are stored from the top or from the bottom. In true colour, the red input is 28 at column 20 and 0 at column 0.

The consequence is larger than a few missing runs. The picture is 21 by 6, which is 126 pixels, and a literal packet holds up to 128. Each packed file is therefore one literal packet with header byte 125 followed by all the pixels. The branch that writes 0x80 | (n - 1) is never taken, and the decoder never has to start a second packet.

The ImageMagick comparison has the same weakness. Its source image uses x * 8 for red, so horizontal neighbours always differ and -compress RLE has nothing to repeat. Ten equal pixels at the start of each row fix that. The rest of the row keeps its old values, so the image still has 20 red values in each of 17 rows, or 340 colours. That is more than a palette of 256 can hold, so the case should stay a true-colour one.

For our own files I want the repetition in one place, because the value of a pixel is computed twice: once in expected and once in makeTga for mapped and grey pictures. If only one of them learned about repetition, the check would compare against the wrong picture. I therefore map each position to the point whose value it shows, and let both functions use the same map-entry and grey helpers on top of that.

Lowering the multipliers, for example by using x / 4, would be simpler, but it would produce only short runs and would lose the long literal stretch. I prefer three areas. Rows 0 to 6 keep their present values, rows 7 to 13 all show the value of the point (0, 7), and the rows below repeat column 5 through columns 5 to 12. Seven rows of 21 pixels are 147 pixels, so both the varied and the flat area exceed the 128-pixel limit of a packet.

Alpha needs the same treatment. It is x * 40 + 1 today, so a flat area with alpha taken from the raw x would still have no equal 32-bit pixels. Taking alpha from the shown point makes the whole pixel repeat. The value stays odd and therefore nonzero, so the alpha channel still looks filled, and varied rows still give it different values.

Take the packed grey file stored from the bottom. Today its first row is y = 5, so the file begins with 125 and then the bytes 5, 25, 45 and so on, with no other packet header. With the new picture the first stored row is y = 16. It begins with header 5 and the six values 16, 36, 56, 76, 96 and 116, followed by 0x86 and 116 for seven more pixels of 116. The next literal packet starts with 20, because 13 * 20 + 16 is 276 and wraps.

In the same file the flat area has grey value 7. The preceding literal packet takes its first pixel, because the literal loop stops only after it meets an equal pair. That leaves 146 pixels, which become 0xFF and 7 for 128 pixels, then 0x91 and 7 for the remaining 18. The long run covers several line ends, and the varied area after it gives a literal packet of 128 pixels and one of 19. The flat area is long enough that losing one pixel to a literal does not matter.

The picture alone is not enough protection, since a later change to a formula could silently remove the runs again. makeTga can report what it packed through an optional last argument, so its existing calls still compile. The test then requires a longest run of 128, a longest literal of 128, a run that crosses a line end and a run strictly inside a line, for every packed layout. I check these properties rather than exact packet counts, because counts would tie the test to the way the packer happens to split literals.

Those files still come from our own packer, so a misunderstanding of the format could hide in it. A small grey picture of 4 by 2 with its bytes written out removes that dependence. The packets 0x82 50, 0x82 60 and 0x01 70 80 must give 50, 50, 50, 60 in the first row and 60, 60, 70, 80 in the second. The second run starts at the last pixel of the first row, so it also pins down the line crossing in a form that is easy to read.

The same little header lets me cover damage in run data. A lone 0x87 promises eight pixels but has no value, and 0x82 50 supplies only three of the eight pixels. Both files stop before the picture is complete, so I expect an ETgaError whose text contains "ends early". DecodeTga is documented to throw that type for a picture that cannot be read whole. I leave out a run that goes past the last pixel, because I know of no stated rule for it.

Some things stay as they are. Pictures of at most seven rows show their own values as before, so the 3 by 2 picture in the alpha test does not change. Raw files of the larger picture go through the same pixel checks and the same ImageMagick comparison, with the same tolerance. The packer now uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
 
 #include "PictureTestUtil.h"
@@ -47,17 +48,45 @@
 // The map's first entry is 2, so the stored indices are offset by 2, and the map holds 7 colours.
 constexpr int kMapFirst = 2, kMapLength = 7;
 
+struct TPoint {
+  int x, y;
+};
+
+// The point whose value pixel (x, y) shows. The value formulas give neighbours in a row different
+// values, so without repeated points a packed file would hold no run packet. The first band of
+// rows shows its own points and the second shows one point throughout. At a width of 21 each band
+// has 147 pixels, more than the 128 that fit in a packet. The rows below the bands repeat one
+// point in columns 5 to 12, for runs that start and end inside a line.
+constexpr int kBandRows = 7;
+TPoint shownPoint(int x, int y) {
+  if (y < kBandRows) return {x, y};
+  if (y < 2 * kBandRows) return {0, kBandRows};
+  return {x >= 5 && x <= 12 ? 5 : x, y};
+}
+
+// The entry counted from the start of the map, without the offset kMapFirst.
+int mapEntry(int x, int y) {
+  const TPoint p = shownPoint(x, y);
+  return (p.x + 2 * p.y) % kMapLength;
+}
+
+// Wraps past 255 when the shown point's x is 13 or more.
+uint8_t greyLevel(int x, int y) {
+  const TPoint p = shownPoint(x, y);
+  return uint8_t(p.x * 20 + p.y);
+}
+
 TRgba expected(const TLayout& l, int x, int y) {
   // Clearing bit 8 makes packed and raw files of the same kind expect the same pixels.
   const int base = l.type & ~8;
   if (base == 3) {
-    // x*20+y wraps past 255 for x of 13 and above, and the wrapped byte is also what makeTga
-    // writes.
-    const uint8_t g = uint8_t(x * 20 + y);
+    const uint8_t g = greyLevel(x, y);
     return {g, g, g, 255};
   }
-  TRgba c = base == 1 ? colour((x + 2 * y) % kMapLength, 0) : colour(x, y);
-  if (l.alphaBits == 8) c[3] = uint8_t(x * 40 + 1);
+  const TPoint p = shownPoint(x, y);
+  TRgba c = base == 1 ? colour(mapEntry(x, y), 0) : colour(p.x, p.y);
+  // Alpha follows the shown point too, or 32-bit pixels would never repeat.
+  if (l.alphaBits == 8) c[3] = uint8_t(p.x * 40 + 1);
   return c;
 }
 
@@ -74,7 +103,14 @@
   if (bits == 32) out.push_back(c[3]);
 }
 
-std::vector<uint8_t> makeTga(const TLayout& l, int w, int h) {
+// What makeTga packed, so that a test can make sure its files hold the packets it is about.
+// Lengths are in pixels.
+struct TPackets {
+  size_t longestRun = 0, longestLiteral = 0;
+  bool runCrossesLine = false, runInsideLine = false;
+};
+
+std::vector<uint8_t> makeTga(const TLayout& l, int w, int h, TPackets* packets = nullptr) {
   const int base = l.type & ~8;
   // These three bytes are the ID length, the map type and the image type. The 3-byte ID "id!"
   // follows the 18-byte header, so a decoder has to skip it.
@@ -102,9 +138,9 @@
       const int y = l.fromTop ? r : h - 1 - r, x = l.fromRight ? w - 1 - c : c;
       std::vector<uint8_t> p;
       if (base == 1)
-        p.push_back(uint8_t(kMapFirst + (x + 2 * y) % kMapLength));
+        p.push_back(uint8_t(kMapFirst + mapEntry(x, y)));
       else if (base == 3)
-        p.push_back(uint8_t(x * 20 + y));
+        p.push_back(greyLevel(x, y));
       else
         putColour(p, expected(l, x, y), l.bits);
       pixels.push_back(p);
@@ -119,10 +155,17 @@
     size_t n = 1;
     while (n < 128 && i + n < pixels.size() && pixels[i + n] == pixels[i]) ++n;
     if (n > 1) {
+      if (packets) {
+        const size_t column = i % size_t(w);
+        packets->longestRun = std::max(packets->longestRun, n);
+        if (column + n > size_t(w)) packets->runCrossesLine = true;
+        if (column > 0 && column + n < size_t(w)) packets->runInsideLine = true;
+      }
       out.push_back(uint8_t(0x80 | (n - 1)));
       out.insert(out.end(), pixels[i].begin(), pixels[i].end());
     } else {
       while (n < 128 && i + n < pixels.size() && pixels[i + n] != pixels[i + n - 1]) ++n;
+      if (packets) packets->longestLiteral = std::max(packets->longestLiteral, n);
       out.push_back(uint8_t(n - 1));
       for (size_t k = i; k < i + n; ++k) out.insert(out.end(), pixels[k].begin(), pixels[k].end());
     }
@@ -160,14 +203,23 @@
       {"true colour 32 with alpha", 2, 32, 0, true, false, 8},
       {"grey", 3, 8, 0, false, false, 0},
   };
-  // A width of 21 makes both grey values and alpha values (x*40+1) wrap past 255.
-  const int w = 21, h = 6;
+  // A width of 21 makes both grey values and alpha values (x*40+1) wrap past 255. Three rows
+  // follow the two bands of shownPoint, for the runs inside a line.
+  const int w = 21, h = 2 * kBandRows + 3;
   for (const TLayout& base : layouts) {
     for (bool packed : {false, true}) {
       TLayout l = base;
       if (packed) l.type = uint8_t(l.type | 8);
       SCOPED_TRACE(testing::Message() << l.what << (packed ? ", packed" : ""));
-      auto file = makeTga(l, w, h);
+      TPackets packets;
+      auto file = makeTga(l, w, h, &packets);
+      if (packed) {
+        // Without these the packed files could lose their runs and the test would still pass.
+        EXPECT_EQ(packets.longestRun, 128u);
+        EXPECT_EQ(packets.longestLiteral, 128u);
+        EXPECT_TRUE(packets.runCrossesLine);
+        EXPECT_TRUE(packets.runInsideLine);
+      }
       TTgaPicture pic = DecodeTga(file.data(), file.size());
       ASSERT_EQ(pic.width, uint32_t(w));
       ASSERT_EQ(pic.height, uint32_t(h));
@@ -188,7 +240,9 @@
   TempDir dir;
   QImage source(29, 17, QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y)
-    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x * 8, y * 15, 100));
+    // Each row begins with ten equal pixels, so that -compress RLE has runs to pack.
+    for (int x = 0; x < source.width(); ++x)
+      source.setPixel(x, y, qRgb(x < 10 ? 0 : x * 8, y * 15, 100));
   ASSERT_TRUE(source.save(QString::fromStdString(dir / "s.png")));
   for (const char* options : {"", "-compress RLE", "-colors 9 -type Palette", "-colorspace Gray"}) {
     SCOPED_TRACE(options);
@@ -198,6 +252,40 @@
     auto file = test::readFile(dir / "s.tga");
     expectSameAsImageMagick(file, DecodeTga(file.data(), file.size()));
   }
+}
+
+// A packed grey picture of 4 by 2 pixels, stored from the top, with no ID and no map. The packets
+// are given as bytes, so these checks do not rest on makeTga's packing.
+std::vector<uint8_t> packedGrey(const std::vector<uint8_t>& packets) {
+  std::vector<uint8_t> out = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0x20};
+  out.insert(out.end(), packets.begin(), packets.end());
+  return out;
+}
+
+TEST(TgaDecoder, RepeatsTheValueOfARunPacket) {
+  // Two runs of three pixels, the second crossing the line end, then two literal pixels.
+  const auto file = packedGrey({0x82, 50, 0x82, 60, 0x01, 70, 80});
+  const std::vector<uint8_t> greys = {50, 50, 50, 60, 60, 60, 70, 80};
+  TTgaPicture pic = DecodeTga(file.data(), file.size());
+  ASSERT_EQ(pic.width, 4u);
+  ASSERT_EQ(pic.height, 2u);
+  ASSERT_EQ(pic.rgba.size(), greys.size() * 4);
+  EXPECT_FALSE(pic.hasAlpha);
+  for (size_t i = 0; i < greys.size(); ++i) {
+    const uint8_t* p = pic.rgba.data() + i * 4;
+    EXPECT_EQ((TRgba{p[0], p[1], p[2], p[3]}), (TRgba{greys[i], greys[i], greys[i], 255}))
+        << "pixel " << i;
+  }
+  expectSameAsImageMagick(file, pic);
+}
+
+TEST(TgaDecoder, RefusesRunsThatEndEarly) {
+  test::ExpectRefused<ETgaError>(
+      {
+          {"run without its value", packedGrey({0x87}), "ends early"},
+          {"run that leaves pixels missing", packedGrey({0x82, 50}), "ends early"},
+      },
+      DecodeTga);
 }
 
 TEST(TgaDecoder, UnfilledAlphaDoesNotHideThePicture) {
